In the code table editor, a key button's colour can disagree with the key's real state. A key that has been given a code turns green, but clicking it twice, to select it and then deselect it, leaves it red, as if its code had not been touched. Loading a table clears the selection, yet keys that were selected stay orange and keys that were green stay green. Operators rely on these colours before applying a table. A key should show orange exactly while it is selected, and otherwise green if it was given a code since the last load, or red if not.

The colour of a key button carries two independent facts. Orange says that the key is selected for the next code, and Green says that it has been given a code since load. The model stores both facts in one slot per key, `keyColour_[i]`, while the selection also lives in the `keySelected` mask. So the selection is recorded twice and the mark for a given code has no place of its own. Both wrong colours follow from that.

The first one is in `keyClicked`. When the key's bit is clear, the function writes Orange over whatever the slot held, and when the bit is set, it writes Red. A Green key that is selected loses its Green at the first click, and the second click cannot bring it back, because nothing remembers that the key was Green. The code itself stays in `currentKCode`, so only the display is wrong, but the display is what the operator looks at.

The second one is in `load`. It takes new snapshots and sets `keySelected` to 0, but its loop ends without writing `keyColour_`. A key that was Orange stays Orange with no bit behind it. A key that was Green also stays Green, although the comment in `codeChosen` says that Green marks keys given a code since load, and right after a load there can be no such key.

A concrete case for the first fault: take a model with 4 keys, click key 2 and choose code 4. `currentKCode[1]` becomes 4, `keyColour_[1]` becomes Green and the mask is cleared to 0. Now click key 2 twice. Today the first click stores Orange and sets the mask to 2, and the second click stores Red and returns the mask to 0. The key shows Red although it was given code 4. With the new code the first click only sets the mask to 2, so `keyColour` answers Orange. The second click clears the mask, and `keyColour` answers with the stored value, which is still Green.

For the second fault, click key 1 on the same model and then call `load`. Today the mask is 0 afterwards but `keyColour(1)` is still Orange. The next click on key 1 selects it, because its bit is clear, and stores Orange again, so the operator sees a click that opens the code list but does not change the key's colour. With the new code `keyColour(1)` is Red right after `load`, and the next click visibly turns it Orange.

The cure is to keep each fact in one place only. `keySelected` alone says whether a key is selected, and `keyColour_` holds only the colour the key has while it is not selected, which is Red or Green. `keyColour` puts the two together when it is asked: Red for an invalid key, Orange if the key's bit is set, and the stored colour otherwise. The modifier buttons already work this way, since their present comment says that no colour is stored and that `modifierSelected` tells the window what to show.

I considered a smaller repair in which the deselecting branch compares `currentKCode` with `originalKCode` and picks Green or Red from the result. That gives a different answer for a key that is given the code it already had. `codeChosen` turns such a key Green, and a comparison would turn it Red after two clicks, so the colour would again depend on clicks that change nothing. Keeping the stored Green preserves the meaning that the comment in `codeChosen` gives it. Remembering the previous colour in another field would also work, but it needs a new member in the class and still leaves the selection recorded twice.

Once `keyClicked` stores no colour, it does the same work as `modifierClicked`: it flips a bit and, if the button is now selected, shows its own list and hides the other one. I write that once as `toggleSelection` and pass it the mask, the bit and the two list flags. It flips the bit first and tests it afterwards, whereas the present code tests first and flips at the end. The result is the same, because a bit that was clear before the flip is set after it.

`codeChosen` and `modifierChosen` share the other half of the selection's life. Each walks the keys, skips those whose bit is clear, writes the chosen value and then sets its mask to 0. I put the walk and the clearing into `writeToSelected`, so each function only says what it writes for one key. The order of the walk is still ascending from key 1 and is still bounded by the key count, not by the highest bit in the mask. That bound matters because the masks are public fields, and a stray high bit must not lead to an index beyond the arrays.

The range checks in both functions stay in front of the walk. A code outside the range still closes the code list and returns before the selection is cleared, so the selected keys keep their bits. They also keep showing Orange, because Orange now comes from those bits. The comment above that check therefore remains correct.

`load` needs one more assignment in its loop, which sets the stored colour to Red. Dropping Orange would not require it, since clearing the mask already does that, but dropping Green does. The snapshot has just been taken from the current codes, so a Green left over from before it would claim something about a load that is no longer the latest one. If the window also calls `load` after a successful send, its green keys will turn red at that point, which matches the same definition.

The window switches on `model_.keyColour(key)` and asks `model_.modifierSelected(key)` for the modifier buttons. The signatures and the three colour values stay as they are, so those calls need no change. The list flags also keep their present rule: selecting a button shows its list and hides the other, and deselecting leaves both alone. Whether a list should close when its last button is deselected is a separate question, and I do not want to settle it along with the colours.

A test should pin down the sequence for a key that was given a code: Green after the choice, Orange after one click, Green after the second. It should run the same two clicks on an untouched key and expect Orange and then Red, which is also what happens today. Another case should give a key the code it already has and expect Green both before and after the two clicks, because that separates the stored mark from a comparison of values.

For `load`, a test should leave one key selected and another one Green, call it, and expect Red for both and a `keySelected` of 0. One more check is worth having on the shared helpers: select two keys and one modifier, choose a code, and verify that only the two keys change, that `keySelected` is 0 and that `modSelected` still holds its bit. That would catch a mix-up of the two masks, which is the most likely mistake now that both kinds of button go through the same functions.

@@ -5,6 +5,9 @@
  * writes the chosen value to every selected key and clears that mask. reset returns to the load
  * snapshot, changedKeys compares against it, and payload turns the current state back into a
  * table, keeping unrecognised modifier bytes as read.
+ *
+ * The two masks are the only record of what is selected. keyColour_ holds the colour a key has
+ * while it is not selected, Red or Green, and keyColour shows Orange over it for a selected key.
  */
 #include "codetable/code_table_editor_model.h"
 
@@ -15,6 +18,31 @@
 namespace {
 // Returned by reference for invalid keys, so it has to outlive every caller's use.
 const std::string kEmpty;
+
+// One click on a key or modifier button: flips buttonBit in the selection mask the button belongs
+// to. Selecting shows the list that serves the button and hides the other one; deselecting leaves
+// both lists as they are.
+void toggleSelection(std::uint32_t& selected, std::uint32_t buttonBit, bool& ownListVisible,
+                     bool& otherListVisible)
+{
+    selected ^= buttonBit;
+    if ((selected & buttonBit) != 0) {
+        ownListVisible = true;
+        otherListVisible = false;
+    }
+}
+
+// Calls write with the array index of each selected key, in key order, and then clears the
+// selection. Bits beyond keyCount are never written to, as the masks are open to other code.
+template <typename Write>
+void writeToSelected(std::uint32_t& selected, int keyCount, Write write)
+{
+    for (int key = 1; key <= keyCount; ++key) {
+        if ((selected & (1u << (key - 1))) != 0)
+            write(static_cast<std::size_t>(key - 1));
+    }
+    selected = 0;
+}
 }
 
 CodeTableEditorModel::CodeTableEditorModel(int keyCount)
@@ -63,6 +91,8 @@
         keyText[i] = keyCaption_[i];
         modifierCaption_[i] = modifierCaptionFor(key, currentMCode[i]);
         modifierText[i] = modifierCaption_[i];
+        // No key has been given a code since this load yet, so a Green from before it goes.
+        keyColour_[i] = KeyColour::Red;
     }
     currentMBColour = modifierButtonColour;
     keySelected = 0;
@@ -73,30 +103,16 @@
 {
     if (!valid(key))
         return;
-    const auto i = static_cast<std::size_t>(key - 1);
-    // Selecting shows the code list and hides the modifier list; deselecting only turns the key
-    // back Red and leaves both lists as they are.
-    if ((keySelected & bit(key)) == 0) {
-        keyColour_[i] = KeyColour::Orange;
-        codeListVisible_ = true;
-        modifierListVisible_ = false;
-    } else {
-        keyColour_[i] = KeyColour::Red;
-    }
-    keySelected ^= bit(key);
+    // keyColour_ is left alone, so a deselected key shows the Red or Green it had before.
+    toggleSelection(keySelected, bit(key), codeListVisible_, modifierListVisible_);
 }
 
 void CodeTableEditorModel::modifierClicked(int key)
 {
     if (!valid(key))
         return;
-    // No colour is stored here; modifierSelected tells the window which buttons to show as
-    // selected.
-    if ((modSelected & bit(key)) == 0) {
-        modifierListVisible_ = true;
-        codeListVisible_ = false;
-    }
-    modSelected ^= bit(key);
+    // modifierSelected tells the window which buttons to show as selected.
+    toggleSelection(modSelected, bit(key), modifierListVisible_, codeListVisible_);
 }
 
 void CodeTableEditorModel::codeChosen(int code)
@@ -107,16 +123,13 @@
     if (code < 0 || code >= kUsageCodeCount)
         return;
     const std::string caption = hexCaption(static_cast<std::uint8_t>(code));
-    for (int key = 1; key <= keyCount_; ++key) {
-        if ((keySelected & bit(key)) == 0)
-            continue;
-        const auto i = static_cast<std::size_t>(key - 1);
+    writeToSelected(keySelected, keyCount_, [&](std::size_t i) {
         keyCaption_[i] = caption;
         currentKCode[i] = code;
-        // Green marks keys given a code since load; reset turns them back Red.
+        // Green marks keys given a code since load, even the code they already had; reset and
+        // the next load turn them back Red.
         keyColour_[i] = KeyColour::Green;
-    }
-    keySelected = 0;
+    });
 }
 
 void CodeTableEditorModel::modifierChosen(int index)
@@ -124,15 +137,12 @@
     modifierListVisible_ = false;
     if (index < 0 || index >= kModifierCount)
         return;
-    for (int key = 1; key <= keyCount_; ++key) {
-        if ((modSelected & bit(key)) == 0)
-            continue;
-        const auto i = static_cast<std::size_t>(key - 1);
-        modifierCaption_[i] = std::string(modifierItemText(index));
+    const std::string caption(modifierItemText(index));
+    writeToSelected(modSelected, keyCount_, [&](std::size_t i) {
+        modifierCaption_[i] = caption;
         // A list index replaces any raw byte, so payload then builds the modifier from the index.
         currentMCode[i] = index;
-    }
-    modSelected = 0;
+    });
 }
 
 void CodeTableEditorModel::reset()
@@ -197,7 +207,12 @@
 
 KeyColour CodeTableEditorModel::keyColour(int key) const
 {
-    return valid(key) ? keyColour_[static_cast<std::size_t>(key - 1)] : KeyColour::Red;
+    if (!valid(key))
+        return KeyColour::Red;
+    // Orange comes from the mask alone, so it ends whenever the selection does.
+    if ((keySelected & bit(key)) != 0)
+        return KeyColour::Orange;
+    return keyColour_[static_cast<std::size_t>(key - 1)];
 }
 
 bool CodeTableEditorModel::modifierSelected(int key) const
